One chart can receive the same profession sentence twice. A woman's chart can satisfy both rows for the shop assistant, cashier and restaurant worker, and a chart led by Mercury and Jupiter can satisfy both rows for the teacher. The chapter then repeats the line, which reads like a mistake and tells the reader nothing new. Each of these two sentences should appear once per chart, at the place where it is emitted first. A chart that satisfies just one row of a pair should keep its sentence, and the chapter's recorded length should count the sentence once.

Two sentences in these tables are each written by two different rows. C14 and C16 both emit "Продавец,кассир,работник ресторана и т.п.", and D6 and H4 both emit "Преподаватель.". In each pair the later row tests its own conditions and takes no account of whether the earlier row has already written the line. A chart that meets both sets of conditions therefore gets the sentence twice.

For the cashier pair the present comment in C16 says so openly: the two rows sit on separate branches of C5, and C14 holding does not prevent C16 from holding too. It also warns that a change of wording has to be made in both places. Independent branches are reasonable as a way of finding the profession, but the repeated output is only a side effect of them, and it has no value for the reader.

Take a woman's chart that reaches both rows with a mutable cross of 10, a Mercury significance of 0.5, a Mercury ben of 10 and an honour of 1. The last alternative of C14 asks for honour below 2, Mercury above 0.1, mut above 8 and a ben below 12, where mut is probably a local copy of the mutable cross, so C14 holds. The first alternative of C16 asks for a cross above 9, Mercury above 0 and a ben below 17, so C16 holds as well. Today the line appears twice; afterwards C14 writes it and C16 fails.

For the teacher pair, take Mercury first and Jupiter second, a mutable cross of 6, a cardinal cross of 3, a Mercury act of 1 and significances of 1.5 for Mercury and 1.6 for Jupiter. Let Mercury's sup be 5 and its ess 4, the anareta Saturn, cnt(310) 3 and Jupiter's ben 8. D6 passes every one of its limits. If Mercury's ben is 10, its aph 75 and the ben of lord(3) 3, the first route of H4 passes too, so a chart that reaches H4 gets the teacher twice today and once afterwards.

The cashier pair has a simple remedy. The emitter leaves current_text as it is, and C15, the row that stands between C14 and C16, writes nothing. When C16 is tested after C14 has emitted, current() therefore still returns C14's sentence, and comparing it with the shared text is enough. The comparison goes in front of the two existing alternatives, which need an extra pair of parentheses so that the new condition governs both of them.

The same comparison would not be safe in H4. D6 belongs to the first table and H4 to the second, and rows between them can probably emit for a chart led by Mercury or Jupiter. The last sentence would then be a different one, the comparison would succeed, and the teacher would be repeated after all. H4 needs an answer that does not depend on what was written last.

I could take that answer from the result of the first table's run, since a Run can say whether a given row held. The conditions in the second table receive only the reading, however, so the result would have to travel in a field meant for something else, such as value, which is documented as the case a switch selects. I prefer not to give that field a second meaning for the sake of one row.

Another possibility is to search the text gathered so far in profession_accumulator. That would tie a rule to the layout of the chapter, and a plain search could match a word inside a longer sentence. A wrapper around emit_profession_line that drops repeats would also work, but it would apply a general policy where two known pairs are the problem, and the suppressed row would still count as having held.

Asking D6's question again is simpler. Its conditions use the first two significators, the crosses, several planet scores, one contact count and the anareta. None of them is a category counter, and the counters are what row scores and the emitter's tallies change, so the answer is the same when H4 is tested as it was at D6. I move the conditions into small functions that D5, D6 and H4 share, so that the two places cannot drift apart.

The check in H4 combines the pair from D5 with the measures from D6, because D6 is tested only inside D5. D5 in turn sits inside D1, and D1 has to let Mercury and Jupiter through as significators for the check to mean that D6 really emitted. I am confident that it does, but this is still worth confirming when the test is written, because a narrower D1 would silence H4 without D6 having spoken.

Order matters for both remedies. H4 may stay silent only because the management table runs before the arts table, so the comment on profession_rules_first_group_rest should name this dependency next to the one on the creative count. C16 relies on no emitting row standing between it and C14, and its comment should say that too. The old remark about changing the wording twice becomes false once both rows use one constant, so it has to go.

The limits themselves must not move. With Jupiter's ben at exactly 6 in the teacher example, D6 fails because it asks for more than 6, the shared check is false, and H4 still writes the teacher as it does today. In the same way a chart that never reaches C14, or fails it, still gets the cashier from C16, because current() then holds some other text or none.

There are a few visible consequences beyond the missing line. The emitter adds each sentence's length to profession_text_length, so that value grows once instead of twice for such a chart. A rule recorder is told only of rows that act, so it no longer hears of C16 or H4 when the earlier row has spoken. The test for an empty section is not affected, because the first copy of the sentence is still emitted.

A test should run profession_rules_first_group_rest on a chart that satisfies both rows of a pair and count the sentence in the chapter, expecting one, for each of the two pairs. It should also cover the later row alone: C16 with C14 failing, and H4 with Jupiter's ben at 6. The most useful teacher case has another sentence emitted between D6 and H4, since that is where a comparison with the last sentence would fail.

@@ -3,6 +3,9 @@
 // strong Moon, the intellectual professions, the arts, the Mars professions,
 // office work and technique. Each row is a node tested only when its parent
 // (inside) held; a holding node emits its sentence first, then its own nodes run.
+// The cashier's sentence (C14, C16) and the teacher's (D6, H4) can each be reached
+// on two branches; the later row of each pair stays silent when the earlier one
+// has emitted, so that the chapter does not repeat the line.
 #include "profession/rules/profession_first_group.h"
 
 #include <cmath>
@@ -34,6 +37,30 @@
 // the rows and of the tables can matter to a counter test.
 double C(R c, CategoryCounter k) { return c.n(k); }
 
+// The sentence of C14 and C16, two rows on separate branches of C5. C16 also compares current()
+// with it, so both rows have to emit this one constant.
+constexpr const char* kCashierSentence = "Продавец,кассир,работник ресторана и т.п.";
+// The sentence of D6 in the intellectual block and of H4 in the office block.
+constexpr const char* kTeacherSentence = "Преподаватель.";
+
+// Mercury and Jupiter as the first two significators, in either order: the pair D5 asks for.
+bool mercury_jupiter_lead(R c) {
+    return (SIG(c) == kMercury && SIG2(c) == kJupiter) || (SIG(c) == kJupiter && SIG2(c) == kMercury);
+}
+
+// What D6 asks of that pair. No category counter is read here, and the counters are all that the
+// scores of the rows and the emitter's tallies change, so the answer is the same at D6 and later
+// at H4. A counter test added here would break that.
+bool teacher_measures(R c) {
+    return c.cross_mutable() > 4 && c.cross_cardinal() < 5.5 && c.act(kMercury) > 0.1 && c.prof(kMercury) > 1 &&
+           c.prof(kJupiter) > 1 && c.sup(kMercury) > 4.5 && c.ess(kMercury) > 3 && c.anareta() != kMercury &&
+           c.cnt(310) > 2 && c.ben(kJupiter) > 6;
+}
+
+// Whether D6 has emitted the teacher, asked by a row of the later table. D1, the parent of D5, lets
+// both Mercury and Jupiter through as significator, so D5 and D6 are the only tests to repeat.
+bool teacher_named_by_d6(R c) { return mercury_jupiter_lead(c) && teacher_measures(c); }
+
 // The astrologer and the creator. Mercury in house III and the Sun in houses I
 // to VI are tested on the arc forward from the first cusp, and the Sun-Mercury
 // distance the short way round, so that a house over 0 degrees Aries and a pair
@@ -199,7 +226,7 @@
                  c.prof(kNeptune) < 1 && c.sup(kJupiter) < 4) ||
                 (c.honour() < 2 && c.prof(kMercury) > 0.1 && mut > 8 && c.ben(kMercury) < 12);
      },
-     .to = emit_profession_line, .text = "Продавец,кассир,работник ресторана и т.п."},
+     .to = emit_profession_line, .text = kCashierSentence},
     {.id = "C15", .inside = "C5", .when = [](R c) {
          // Unlike C9, this branch does not ask which planet is the significator, so it reaches
          // women whose chart has passed C5 under another one. A trade count of exactly 1 is enough
@@ -208,13 +235,15 @@
                 C(c, category_counter_trade) >= 1 && c.aph(kMoon) > 70 && c.sup(kJupiter) < 6;
      }},
     {.id = "C16", .inside = "C15", .when = [](R c) {
-         // The text is the same as in C14, but the two rows sit on separate branches of C5, so C14
-         // holding does not prevent this row from holding too. A change of wording has to be made
-         // in both places.
-         return (c.cross_mutable() > 9 && c.prof(kMercury) > 0 && c.ben(kMercury) < 17) ||
-                (c.prof(kMercury) > 0.9 && c.honour() < 2.5 && C(c, category_counter_creative) < 1);
-     },
-     .to = emit_profession_line, .text = "Продавец,кассир,работник ресторана и т.п."},
+         // Emits the same sentence as C14. The two rows sit on separate branches of C5, so one
+         // chart can meet the conditions of both; the comparison with current() then keeps this
+         // row silent. It works because C15, the one row between them, emits nothing: a row that
+         // emits must not be put between C14 and this one.
+         return c.current() != kCashierSentence &&
+                ((c.cross_mutable() > 9 && c.prof(kMercury) > 0 && c.ben(kMercury) < 17) ||
+                 (c.prof(kMercury) > 0.9 && c.honour() < 2.5 && C(c, category_counter_creative) < 1));
+     },
+     .to = emit_profession_line, .text = kCashierSentence},
 
     // D: intellectual work, teaching, commerce, medicine, technique, banking.
     {.id = "D1", .when = [](R c) {
@@ -263,15 +292,13 @@
      },
      .to = emit_profession_line, .text = "Интеллектуальная профессия.",
      .score = {"category_counter_creative", counter<category_counter_creative>, -1}},
-    {.id = "D5", .inside = "D1", .when = [](R c) {
-         return (SIG(c) == kMercury && SIG2(c) == kJupiter) || (SIG(c) == kJupiter && SIG2(c) == kMercury);
-     }},
+    {.id = "D5", .inside = "D1", .when = [](R c) { return mercury_jupiter_lead(c); }},
     {.id = "D6", .inside = "D5", .when = [](R c) {
-         return c.cross_mutable() > 4 && c.cross_cardinal() < 5.5 && c.act(kMercury) > 0.1 && c.prof(kMercury) > 1 &&
-                c.prof(kJupiter) > 1 && c.sup(kMercury) > 4.5 && c.ess(kMercury) > 3 && c.anareta() != kMercury &&
-                c.cnt(310) > 2 && c.ben(kJupiter) > 6;
-     },
-     .to = emit_profession_line, .text = "Преподаватель."},
+         // H4 asks D5 and this row again through teacher_named_by_d6, so a condition added to
+         // either row belongs in the shared functions and not here.
+         return teacher_measures(c);
+     },
+     .to = emit_profession_line, .text = kTeacherSentence},
     {.id = "D7", .inside = "D1", .when = [](R c) {
          // Mercury as significator passes at once. In second place it needs a business count above
          // 2 and earth above 3, so a count of exactly 2 is too low.
@@ -576,6 +603,10 @@
                 c.prof(kMercury) > 0.7 && c.prof(kVenus) < 1;
      }},
     {.id = "H4", .inside = "H3", .when = [](R c) {
+         // D6 emits the same sentence in the table before this one. Other rows can emit between
+         // the two, so current() cannot tell whether the teacher has been named, and the
+         // conditions of D6 are asked again instead.
+         if (teacher_named_by_d6(c)) return false;
          // The planet returned by lord(3) is passed straight on to ben(), so it must be a valid
          // planet number. A teacher count above 0 does not loosen the rest: that route asks for a
          // Mercury aph above 80 and a lord's ben above 8, against 70 and 2 in the first, but it
@@ -584,7 +615,7 @@
                 (C(c, category_counter_teacher) > 0 && c.aph(kMercury) > 80 && c.ben(c.lord(3)) > 8 &&
                  c.sup(kJupiter) > 2);
      },
-     .to = emit_profession_line, .text = "Преподаватель."},
+     .to = emit_profession_line, .text = kTeacherSentence},
     {.id = "H5", .inside = "H1", .when = [](R c) {
          return (SIG(c) == kJupiter && C(c, category_counter_sport) < 2 && C(c, category_counter_medicine) < 2) ||
                 SIG(c) == kSun || (SIG(c) == kMars && c.prof(kJupiter) > 1) ||
@@ -727,7 +758,9 @@
 
 // Has no emptiness check of its own, so the caller must decide whether these blocks may run. The
 // management table goes first, which fixes the order of the sentences and puts D4's score ahead of
-// the creative count that J2 reads. The second table runs whatever the first emitted.
+// the creative count that J2 reads. The second table runs whatever the first emitted, but its row
+// H4 leaves out the teacher when D6 has named it; that too holds only while the management table
+// goes first.
 void profession_rules_first_group_rest(Session& s) {
     run_rules(kManagementTradeIntellect, s);
     run_rules(kArtsMarsOfficeTechnique, s);
